The hostile-input tests try names that hold line feeds, but none that hold a carriage return, which ends a PostScript line just as well. Cover output names in both layouts, a missing page's name, and ink names from a TIFF, a PostScript page and `--spot`. The single layout must still write a sound set, and the others must be refused with the character printed as `\015`.

The names tried here break lines in one way only. `line-feed.tif` carries the ink name `Spot\nBlue`, `OutputNameWithLineFeedsForPlateFiles` puts line feeds into the output name, and `escape.tif` and `PageNameSettingTheTerminalsTitle` cover the terminal's title sequence. PostScript, however, accepts a lone carriage return as an end of line too. A program that looked for `\n` alone would pass the line-feed rows and still let a name split a comment, so that the rest of the name becomes a line of its own.

The carriage return deserves its own rows because it enters by the same routes as the line feed, and each route may have its own handling. I therefore add one row per route: the output name in the single layout, the output name in the multi-file layout, the name of a page that does not exist, the ink name stored in a TIFF, the ink name in a PostScript `/Separation` space, and the name given to `--spot`. Swapping the character in the present rows would need less text, but it would lose the line-feed coverage. The rows need two new inputs, `carriage-return.tif` and `carriage-return.ps`. The first is built with `SpotPage`, like its line-feed neighbour. The second writes `\r` as a PostScript escape inside the colorant's string, so Ghostscript creates the character itself when it reads the page.

Take the multi-file layout. With `a\n(INJECTED) =\n%%.eps` as the output name, the present row expects exit code 1 and `a\012(INJECTED) =\012%.eps not written`. With `a\r(INJECTED) =\r%%.eps`, the new row expects exit code 1 and `a\015(INJECTED) =\015%.eps not written`. The doubled percent sign still comes out as a single one. Likewise, the ink name `Spot\rBlue` must be refused as `Spot\015Blue`. The `\015` follows from the octal notation that the present messages already use for `\012`, `\033` and `\007`; a carriage return is octal 15.

The single layout differs because its plates sit inside the main file and need no file names of their own. That row expects exit code 0 and `6 plates inside it`, has dcs-inspect read the set back, and forbids a line `(INJECTED) =` in what is written. The search for that line has to treat a carriage return as a line end, otherwise the row would prove little; it probably does, and I will check that before relying on it.

No program code or shared helper needs to change, because the rows use the same fields as their neighbours. The expected texts assume that the program treats all control characters alike, which the escape and line-feed rows suggest but do not prove for this character. If a new row fails, the expectation should stand and the program should be looked at. I leave out the carriage return followed by a line feed, since each character is then covered by its own row.

@@ -99,6 +99,14 @@
 const std::map<std::string, std::function<bool(const fs::path&)>>& Inputs() {
     static const std::map<std::string, std::function<bool(const fs::path&)>> inputs = {
         {"line-feed.tif", SpotPage("Spot\nBlue")},
+        // A lone carriage return ends a line of PostScript as a line feed does.
+        {"carriage-return.tif", SpotPage("Spot\rBlue")},
+        {"carriage-return.ps",
+         [](const fs::path& p) {
+             WriteFile(p, "%!PS\n[/Separation (Spot\\rBlue) /DeviceCMYK {dup 0 exch 0 0}] setcolorspace\n"
+                          "1 setcolor 10 10 50 50 rectfill showpage\n");
+             return true;
+         }},
         {"escape.tif", SpotPage("A\x1b]0;title\x07")},
         {"end-comments.tif", SpotPage("%%EndComments")},
         // A few hundred bytes for a page of 200 inches on a side: its composite at 72 dpi is 1 GB.
@@ -270,6 +278,29 @@
         HostileInput{"OutputNameWithLineFeedsForPlateFiles", DCS_EXPORT_PATH,
                      {"--sample", "--dpi", "20", "-o", "{out}/a\n(INJECTED) =\n%%.eps"}, 1,
                      "a\\012(INJECTED) =\\012%.eps not written"},
+        // The same names with carriage returns, which end lines of PostScript too.
+        HostileInput{"OutputNameWithCarriageReturns",
+                     DCS_EXPORT_PATH,
+                     {"--sample", "--dpi", "20", "--layout", "single", "-o", "{out}/a\r(INJECTED) =\r%%.eps"},
+                     0,
+                     "6 plates inside it",
+                     "{out}/a\r(INJECTED) =\r%.eps",
+                     "(INJECTED) ="},
+        HostileInput{"OutputNameWithCarriageReturnsForPlateFiles", DCS_EXPORT_PATH,
+                     {"--sample", "--dpi", "20", "-o", "{out}/a\r(INJECTED) =\r%%.eps"}, 1,
+                     "a\\015(INJECTED) =\\015%.eps not written"},
+        HostileInput{"PageNameWithCarriageReturn", DCS_EXPORT_PATH,
+                     {"{home}/missing\rpage.tif", "-o", "{out}/page.eps"}, 1,
+                     "missing\\015page.tif: No such file or directory"},
+        HostileInput{"InkNameWithCarriageReturn", DCS_EXPORT_PATH,
+                     {"carriage-return.tif", "--spot", "Spot\rBlue,0,0,0,50", "-o", "{out}/page.eps"}, 1,
+                     "the ink name 'Spot\\015Blue' holds a control character"},
+        HostileInput{"SeparationNameWithCarriageReturn", DCS_EXPORT_PATH,
+                     {"carriage-return.ps", "--dpi", "20", "-o", "{out}/page.eps"}, 1,
+                     "the ink name 'Spot\\015Blue' holds a control character"},
+        HostileInput{"SpotOptionWithCarriageReturn", DCS_EXPORT_PATH,
+                     {"unnamed.tif", "--spot", "A\rB,0,0,0,50", "-o", "{out}/page.eps"}, 1,
+                     "the ink name 'A\\015B' holds a control character"},
         HostileInput{"PageNameSettingTheTerminalsTitle", DCS_EXPORT_PATH,
                      {"{home}/missing\x1b]0;title\x07.tif", "-o", "{out}/page.eps"}, 1,
                      "missing\\033]0;title\\007.tif: No such file or directory"},
